The word walk in legitimacy_problem handles a letter command differently depending on whether it stands bare or in braces, and reports a bad one from two places. Measure and reject both forms in one place, so the rules cannot drift apart. Results must stay the same.

legitimacy_problem has one branch for a backslash and another for a brace followed by a backslash. The first asks backslash_command for a length. The second calls tex_letter_at itself, checks for the closing brace and adds 2 for the braces. Both treat a bad command the same way, by returning TEX_COMMAND, so the measuring is split between a helper and the walk, and the rejection is written twice. The helper also takes the unsigned view of the word and casts it back to const char*, although the braced branch simply passes a pointer derived from word.

I want the helper to measure both forms and return 0 when either is malformed. The walk then needs one branch that rejects on 0 and otherwise advances by the returned length. If the helper takes a const char* to the start of the command, the cast goes away as well. I leave the empty group {} in its own branch: it contains no command and cannot fail, so folding it in would only complicate the helper.

The tempting shortcut is to have the braced case reuse the bare case by calling the helper again just past the brace. That would change results, because the bare case accepts \- with length 2, while the braced case goes straight to tex_letter_at, which gives length 0 for anything that is not a letter command. So {\-} is rejected with TEX_COMMAND today and has to stay rejected. The braced path therefore keeps its direct call to tex_letter_at. A brace followed by anything other than } or \ must still reach the final branch and its "cannot be (normally) used" text, so the walk's condition keeps testing the character after the brace.

For {\"o}, the present branch gets n = 3, finds the closing brace and moves i by 5; the new helper returns 5 and the walk adds it. For {\"o with no closing brace, n is again 3 but the byte after the command is the terminating NUL, so both versions return TEX_COMMAND. Tests should pin down these two words along with {\-} and a bare \-.

@@ -32,11 +32,17 @@
   return false;
 }
 
-// Length of the discretionary hyphen or the letter command at w[i] == '\\',
+// Length of the discretionary hyphen, the letter command or the letter command in braces at p,
 // or 0.
-int backslash_command(const unsigned char* w, int i) {
-  if (w[i + 1] == '-') return 2;
-  return tex_letter_at(reinterpret_cast<const char*>(w + i)).length;
+int tex_command_length(const char* p) {
+  if (p[0] == '{') {
+    // tex_letter_at counts from the backslash, and the 2 added below covers the braces: {\"o}
+    // gives n = 3 and a length of 5.
+    int n = tex_letter_at(p + 1).length;
+    return n != 0 && p[n + 1] == '}' ? n + 2 : 0;
+  }
+  if (p[1] == '-') return 2;
+  return tex_letter_at(p).length;
 }
 
 }  // namespace
@@ -54,18 +60,12 @@
     } else if (c == '\'') {
       if (!apostrophe_ok(w, i)) return APOSTROPHE;
       ++i;
-    } else if (c == '\\') {
-      int n = backslash_command(w, i);
+    } else if (c == '\\' || (c == '{' && w[i + 1] == '\\')) {
+      int n = tex_command_length(word + i);
       if (n == 0) return TEX_COMMAND;
       i += n;
     } else if (c == '{' && w[i + 1] == '}') {
       i += 2;
-    } else if (c == '{' && w[i + 1] == '\\') {
-      // The length runs from the backslash, and the 2 added below covers the braces: {\"o} gives n
-      // = 3 and moves i by 5.
-      int n = tex_letter_at(word + i + 1).length;
-      if (n == 0 || w[i + 1 + n] != '}') return TEX_COMMAND;
-      i += n + 2;
     } else {
       std::snprintf(buf, 96, "'%c' cannot be (normally) used in a word.", c);
       return buf;
